A single failure in MainWindow can cost more than the step that failed. If the "online" status cannot be sent on maximize, the chat screen is never told about the new window state. If sending the last messages throws during a close, the profile save after it does not run. If the hidden-button hint throws, the client never learns that the UI is ready. Contain and log such failures so that the following steps still run. The log should also say when a profile save is skipped and when a close is still waiting at the ten-second check. Keep the existing warning texts.

The window does several things in sequence on a state change and on a close, and the present code protects these sequences unevenly. Some calls sit in a try block, some share one with unrelated calls, and some have none. The result is that one throwing call can cancel later work that does not depend on it. I want each independent step to fail on its own, with a log line that names it.

The clearest case is changeEvent. For a maximized window, client->broadcastStatus("online") and chatsWidget->onWindowStateChanged(false) run inside the same try block. If the broadcast throws, control jumps to the catch, and the second call never happens. The chat screen then keeps believing in the previous window state, although the only thing that went wrong was a status message.

The same block also mislabels errors. Any std::exception that onWindowStateChanged throws is reported as "status broadcast failed:", which sends the person reading the log to the wrong part of the program. Above it, chatsWidget->onUserLooking() has no protection at all. An exception there leaves the event handler and also skips the status report further down in the same function. That call deals with receipts held back while the user was away, and the client's header says sendReadReceipt throws on an unusable friend key, so a throw from it is plausible, though whether the pane already catches it still has to be checked.

The close is where a lost step hurts most. finishSending calls client->finishSending without a guard, and it runs immediately before saveUserConfig and waitForSaves. If it throws, the last save is skipped and the exception travels into Qt's event dispatch, which does not support that. In the waiting path this happens inside a timer slot, after the close button has been disabled. The declaration of Client::finishSending does not promise that it cannot throw, so I prefer not to rely on it.

waitForSaves has the same shape: an unguarded call on the configuration manager between the save and the final state. saveUserConfig, by contrast, already handles both std::exception and everything else. That is the behaviour I want for the other steps too, so its two catch clauses are the natural model.

In setupChatsWidget the order is the hint dialog first, then client->isUiReady = true. The client's header explains that setting this flag wakes the delivery thread for messages set aside until the chat screen is ready. If openHiddenButtonHintDialog throws, the flag stays false, and those messages keep waiting because of a hint. The hint is only a convenience for a new user, so its failure must not decide whether messages are delivered.

My solution is a small function template in the anonymous namespace, runStep, which takes a label and a callable. It logs "<label> failed:" with the exception's text for std::exception, and "<label> failed" for anything else. Another try block around every call would also work, but it would repeat the same four or five lines in many places, and the present differences between the handlers show how such copies drift apart. A private member function is not an option without touching the header, and nothing in the helper needs the window anyway.

I keep the existing log texts. With the label "status broadcast", an exception whose text is "bad key" still prints "status broadcast failed: bad key", because QDebug puts a space between the streamed items. The label "profile save" gives "profile save failed:" with a reason, or plain "profile save failed" for an exception that is not a std::exception. Anyone who searches a log for those lines still finds them. Only failures that had no label, or a wrong one, get new wording.

Take a maximize on a visible chat screen where broadcastStatus throws std::runtime_error("bad key"). Under the present lines the log gets "status broadcast failed: bad key", and onWindowStateChanged(false) is not called. Under the new lines the log gets the same text, and onWindowStateChanged(false) is then called. If that second call is the one that throws, the log now says "window state change failed:" instead of blaming the broadcast.

Now take a close that has been waiting and whose client becomes idle, with finishSending throwing the same error. Today saveUserConfig and waitForSaves are not reached. With the guard inside finishSending, the log gets "sending the last messages failed: bad key", and both calls then run. Because the guard sits in the member function, the idle path in closeEvent gains the same protection. The cost is that a close can end as Saved although a step failed, so I state this in the comments at both paths. It is consistent with saveUserConfig, which already lets the close go on after a failed save.

Two situations involve no exception but are silent today. writeProfile returns without a word when the client or the configuration manager is missing, so a close with an authorized client and no manager looks like a successful save. It will now log which of the two is missing. The return itself stays, since a window without a manager is legitimate: two of the benchmarks create one with only a client.

The other silent case is the single check at kCloseLastCheckMs, which is 10000. If the client is still busy then, the check returns and the interval timer simply continues, while the user looks at a window whose close button is disabled. I do not want to force the close at that point, because the wait exists to avoid cutting off work on a received message. A warning, "close still waiting after 10000 ms: the client is busy", is enough to explain the situation. It is written only if the state is still Waiting after the check, so a close that finished earlier, or that finishes in this very check, logs nothing.

Some details need care. makeLastSeenNow() has to be evaluated inside the callable, so that a failure in it is still caught, as it is today. The callables capture this or the new screen and run immediately, so no lifetime question arises. The late-check lambda keeps the window as its context object, just as the member-function connection does now, so it cannot fire after the window is destroyed.

A test should use a client whose broadcastStatus throws, maximize the window, and check that the chat screen still receives the state change and that the log text is the same as before. Throwing something that is not a std::exception from an overridden writeProfile should still produce "profile save failed" and let the close finish. A client kept busy past the ten-second check should produce exactly one late-close warning and leave the state at Waiting. Client::finishSending is not virtual, so a failure there is harder to provoke, and that path probably has to be confirmed by review.

@@ -62,6 +62,20 @@
     QTimer::singleShot(MainWindow::kQuitDelayMs, qApp, [] { quitApplication(); });
 }
 
+// Runs one step of a screen change, a status report or the close. Whatever the step throws is
+// logged as "<what> failed" and goes no further, so it does not reach Qt's event loop and the
+// caller's next step still runs.
+template <typename Step>
+void runStep(const char* what, Step step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        qWarning() << what << "failed:" << e.what();
+    } catch (...) {
+        qWarning() << what << "failed";
+    }
+}
+
 }  // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent) {
@@ -143,8 +157,11 @@
     replaceScreen(screen);
     chatsWidget = screen;
     // A new user gets the hidden-button hint only once the chat screen is installed, and isUiReady
-    // is set only after that.
-    if (client && client->isNewUser.load()) screen->getChatsListComponent()->openHiddenButtonHintDialog();
+    // is set only after that. A hint that fails to open must not keep isUiReady unset: the messages
+    // set aside for the chat screen wait for it.
+    if (client && client->isNewUser.load()) {
+        runStep("hidden-button hint", [screen] { screen->getChatsListComponent()->openHiddenButtonHintDialog(); });
+    }
     if (client) client->isUiReady = true;
 }
 
@@ -265,32 +282,39 @@
     QMainWindow::changeEvent(event);
     const bool stateChange = event->type() == QEvent::WindowStateChange;
     // Receipts held back while the user was away go once the window is looked at again.
-    if ((stateChange || event->type() == QEvent::ActivationChange) && chatsWidget && attention::userIsLooking(this))
-        chatsWidget->onUserLooking();
+    if ((stateChange || event->type() == QEvent::ActivationChange) && chatsWidget && attention::userIsLooking(this)) {
+        // A failure here must not cost the status report below.
+        runStep("marking messages seen", [this] { chatsWidget->onUserLooking(); });
+    }
     if (!stateChange || !client) return;
     // WindowActive is masked off so the equality tests below see the plain state: Maximized|Active
     // becomes Maximized.
     const Qt::WindowStates state = windowState() & ~Qt::WindowActive;
-    try {
-        if (state & Qt::WindowMinimized) {
-            // Also when minimized from maximized: both bits are set then.
-            if (isChatScreenVisibleMode()) client->broadcastStatus(makeLastSeenNow());
-        } else if (state == Qt::WindowMaximized) {
-            // Maximized counts as present: online is broadcast, and the chat screen gets false
-            // here and true for the normal state below.
-            if (isChatScreenVisibleMode()) client->broadcastStatus("online");
-            if (chatsWidget) chatsWidget->onWindowStateChanged(false);
-        } else if (state == Qt::WindowNoState) {
-            if (chatsWidget) chatsWidget->onWindowStateChanged(true);
+    // Each call is a step of its own: a status that cannot be sent is logged, and the chat screen
+    // still learns which state the window is in.
+    if (state & Qt::WindowMinimized) {
+        // Also when minimized from maximized: both bits are set then.
+        if (isChatScreenVisibleMode()) {
+            runStep("status broadcast", [this] { client->broadcastStatus(makeLastSeenNow()); });
         }
-    } catch (const std::exception& e) {
-        // Broadcast errors are logged and swallowed, so no exception leaves Qt's event handler.
-        qWarning() << "status broadcast failed:" << e.what();
+    } else if (state == Qt::WindowMaximized) {
+        // Maximized counts as present: online is broadcast, and the chat screen gets false
+        // here and true for the normal state below.
+        if (isChatScreenVisibleMode()) {
+            runStep("status broadcast", [this] { client->broadcastStatus("online"); });
+        }
+        if (chatsWidget) runStep("window state change", [this] { chatsWidget->onWindowStateChanged(false); });
+    } else if (state == Qt::WindowNoState) {
+        if (chatsWidget) runStep("window state change", [this] { chatsWidget->onWindowStateChanged(true); });
     }
 }
 
 void MainWindow::writeProfile() {
-    if (!client || !configManager) return;
+    if (!client || !configManager) {
+        // The caller goes on as after a save, so the log has to say that there was none.
+        qWarning() << "profile not saved: the window has no" << (client ? "config manager" : "client");
+        return;
+    }
     // The lock keeps keys, chats and database consistent with each other while saveLater reads
     // them.
     auto lock = client->lockState();
@@ -301,19 +325,16 @@
 
 void MainWindow::saveUserConfig() {
     // Every exception is logged here, so a failed save neither stops the close nor escapes the
-    // saver's timer callback.
-    try {
-        writeProfile();  // the save thread says "profile saved" once it is on disk
-    } catch (const std::exception& e) {
-        qWarning() << "profile save failed:" << e.what();
-    } catch (...) {
-        qWarning() << "profile save failed";
-    }
+    // saver's timer callback. The save thread says "profile saved" once it is on disk.
+    runStep("profile save", [this] { writeProfile(); });
 }
 
 void MainWindow::waitForSaves() {
     // The only wait for the save thread on this thread: the close's save must be on disk before the quit.
-    if (configManager) configManager->waitForSaves();
+    if (!configManager) return;
+    // A wait that throws is logged and the close goes on, or the window would stay open for good
+    // with its close button disabled.
+    runStep("waiting for the profile save", [this] { configManager->waitForSaves(); });
 }
 
 void MainWindow::noteProfileChange() {
@@ -345,16 +366,12 @@
     }
     // The last-seen status goes out only while the chat screen is shown and not in hidden mode.
     if (isChatScreenVisibleMode()) {
-        try {
-            client->broadcastStatus(makeLastSeenNow());
-        } catch (const std::exception& e) {
-            qWarning() << "status broadcast failed:" << e.what();
-        }
+        runStep("status broadcast", [this] { client->broadcastStatus(makeLastSeenNow()); });
     }
     // The saver is stopped first, so no timed save overlaps the close's own save.
     profileSaver->stop();
     // Idle client: sending is finished, the profile is saved and on disk, and the close is
-    // accepted now.
+    // accepted now. A step that fails logs it, and the close is accepted all the same.
     if (client->isIdle.load()) {
         finishSending();
         saveUserConfig();
@@ -378,7 +395,14 @@
     closeTimer->setInterval(kCloseCheckIntervalMs);
     connect(closeTimer, &QTimer::timeout, this, &MainWindow::closeWhenIdle);
     closeTimer->start();
-    QTimer::singleShot(kCloseLastCheckMs, this, &MainWindow::closeWhenIdle);
+    QTimer::singleShot(kCloseLastCheckMs, this, [this] {
+        closeWhenIdle();
+        // The interval goes on checking; the log explains why the window is still there without a
+        // working close button.
+        if (closeState_ == CloseState::Waiting) {
+            qWarning() << "close still waiting after" << kCloseLastCheckMs << "ms: the client is busy";
+        }
+    });
 }
 
 void MainWindow::closeWhenIdle() {
@@ -389,13 +413,16 @@
 }
 
 void MainWindow::finishSending() {
-    // What the server never got is handed back, and marked for a retry, before the last save.
-    client->finishSending(std::chrono::milliseconds(kSendGraceMs));
+    // What the server never got is handed back, and marked for a retry, before the last save. A
+    // failure here is logged and must not cost that save.
+    runStep("sending the last messages",
+            [this] { client->finishSending(std::chrono::milliseconds(kSendGraceMs)); });
 }
 
 void MainWindow::finishWaitingClose() {
     // Same order as closeEvent's idle path: unsent messages are handed back first so the save
-    // holds them, and the save is on disk before the state becomes Saved.
+    // holds them, and the save is on disk before the state becomes Saved. Each step logs its own
+    // failure and the next one still runs, so the state becomes Saved after a failed step too.
     finishSending();
     saveUserConfig();
     waitForSaves();
